An output name such as `/dev/stdout` or `/dev/fd/63` should work when the open descriptor behind it is a pipe. On Linux `open_pending` is currently refused there, although the header promises that a link to a FIFO or device is written in place. A `/proc` link to a file that has since been removed goes wrong too: the output lands in a new file whose name ends in " (deleted)". In both cases the output should go to the file that the system itself reaches by that name. Ordinary symbolic links, dangling ones included, must keep behaving as they do today.

`open_pending` decides everything from the entry that `follow_links` ends on. That function takes the folder descriptor and the final name, calls `fstatat` without following, and, when the entry is a symbolic link, reads its text with `readlinkat` and goes on from there. This is right for ordinary links, because their text is a path and that path is what the kernel itself would walk.

It is wrong for the links under `/proc/self/fd`. The kernel does not walk their text; it jumps straight to the open file. The text is only a description, and for a pipe it reads like `pipe:[4026]`, which is no path at all. `/dev/stdout` and `/dev/fd/63` lead to such links on Linux, so a shell's process substitution, or a plain pipeline with `/dev/stdout` as the output name, runs into this.

Take `/dev/stdout` with standard output on a pipe. The walk arrives at entry `1` in the descriptor folder, reads `pipe:[4026]`, and looks for an entry of that name in the same folder. `fstatat` fails with `ENOENT`, so `exists` becomes false and `follow_links` returns true. `open_pending` then believes the output is a new file, skips the branch for files that are not regular, and asks `create_temporary` for a file in that folder. procfs creates no files, so the caller gets a null stream. The header promises the opposite: a link to a FIFO or a device is written in place.

The second example does harm more quietly. Suppose descriptor 5 is open on `/tmp/out`, which has since been removed, and the name is `/proc/self/fd/5`. The link text is `/tmp/out (deleted)`. The folder `/tmp` is there and the entry is not, so the present lines treat this as a fresh output and hand back a temporary file in `/tmp` whose final name is `out (deleted)`. The file behind the descriptor receives nothing, and a stray file appears after the rename.

The cause is the same in both cases: the text of a link is taken as proof of where the link leads. The system can be asked directly, since `stat` on the whole name reaches what an open would reach. So I keep the walk, which is still needed to find the folder and the name to replace, and check its result against `stat`. If the two disagree, there is no folder entry that a rename could usefully replace, and the output belongs in the file that the system reaches.

I considered recognising the text itself, such as a `pipe:[` prefix or a ` (deleted)` suffix. That would be guesswork about a format, and an ordinary file may legitimately carry such a name. It would also miss a terminal whose path does not exist in the present mount namespace, which is a familiar situation in containers. Comparing `st_dev` and `st_ino` covers these without knowing any of the texts.

Another way would be to spot names that stand for a descriptor and wrap a duplicate of it in a stream. That changes more than is needed: `/dev/stdout` redirected to a regular file that still has its name is replaced through a temporary file today, and the header describes that treatment for regular files. With the comparison, the walk and `stat` agree on that file and it takes the same route as before.

The check runs only when the walk has passed through a link, which `through_link` records. A name whose last part is no link cannot have this problem, so it costs no further system call. When `stat` fails, `leads_elsewhere` returns false and the result of the walk stands. That matters for a dangling link, where the output must still be created at the target, and for a name too long for a single call, which the walk may manage because it works from a folder descriptor.

There is a race to respect. If another run renames its output over the same target between the walk and the `stat`, the inode numbers differ although the link is perfectly ordinary, and opening in place would then truncate a finished file. So before trusting a mismatch I look at the entry once more through the folder descriptor. If it now matches what `stat` reached, the file was merely replaced, and the normal route goes on with the fresh information. Two replacements within those few calls could still mislead it, which I accept.

The walk can also fail outright rather than end on a missing entry, for instance when the removed file's folder is gone as well. That gives `ENOENT` after at least one link, so `find_place` lets the check run for that error and refuses immediately for any other. I do not want a shortage of descriptors, say, to turn an output that should be replaced atomically into one written in place. When the check finds nothing else, the saved `ENOENT` is put back, because `stat` may have overwritten `errno`.

After a mismatch, `entry` describes the file that `stat` found, so the folder test applies to it too: a link to a removed folder is refused with `EISDIR`. Anything else found that way is opened by name with `fopen`, exactly as a device is. The open may still fail. A socket behind `/dev/stdout` probably gives `ENXIO`, since Linux does not open sockets by path, and the caller then sees that error as a null stream.

This adds another outcome to a function that already saves and restores `errno` around `release_pending` in several places. I therefore separate the decision from the work. `find_place` answers with one of three `Place` values, and `open_pending` acts on the answer. `refuse` holds the saving of `errno` for the paths that have only the folder to let go. The branch for a failed `fdopen` keeps its own handling, as it also has to close the descriptor and remove the temporary file.

Callers need no change. For an output written in place, `release_pending` leaves `temp_name` empty, and that is the state the header documents for such a record. The order of the tests also stays: a folder is refused first, then a file that is not regular goes in place, and only then does `may_write` judge an existing regular file. The permission bits still come from the existing file, or are 0666 for a new one.

A test should make a pipe, pass `/dev/fd/N` for its write end, and check that the stream opens, that `written_in_place` holds, and that the bytes arrive at the read end. A second should open a file, unlink it, write through `/proc/self/fd/N`, and check that the descriptor's file has the data and that no ` (deleted)` entry appears in the folder. Both need Linux with procfs mounted. Beside them, an ordinary link to a regular file should still give a temporary file and survive the rename, and a dangling link should still have its target created.

@@ -1,6 +1,8 @@
 // Every name is taken relative to the descriptor of its folder, so that the
 // temporary name stays short and every path the system takes still works,
-// however long, and however the links on the way lead.
+// however long, and however the links on the way lead. The text of a link
+// under /proc may name no file at all, as for an open pipe; where the system
+// reaches another file than the text does, that file is written in place.
 #include "platform.h"
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 constexpr int MOST_LINKS = 40;
 constexpr unsigned RANDOM_CHARACTERS = 6;
 constexpr unsigned MOST_ATTEMPTS = 100;
+
+// What the output name leads to.
+struct Entry {
+    struct stat info;  // of the file, when it exists
+    bool exists;
+    bool through_link; // a symbolic link was followed to get there
+};
+
+enum class Place {
+    REFUSED,  // errno tells why
+    IN_PLACE, // opened by its name and written directly
+    REPLACED, // written under a temporary name, then renamed
+};
 
 // Splits path into the folder's descriptor and the name in it; false with
 // errno set. A path that ends in a slash names a folder.
@@ -53,17 +68,19 @@
 }
 
 // Moves file.folder and file.final_name along symbolic links to the entry
-// that holds the data; info is that entry's, when it exists. false with errno.
-bool follow_links(PendingFile &file, struct stat &info, bool &exists) {
+// that holds the data, going by the text of each link; entry tells of it.
+// false with errno.
+bool follow_links(PendingFile &file, Entry &entry) {
     for (int hop = 0; hop <= MOST_LINKS; ++hop) {
-        if (fstatat(file.folder, file.final_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            exists = false;
+        if (fstatat(file.folder, file.final_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.exists = false;
             return errno == ENOENT;
         }
-        if (!S_ISLNK(info.st_mode)) {
-            exists = true;
+        if (!S_ISLNK(entry.info.st_mode)) {
+            entry.exists = true;
             return true;
         }
+        entry.through_link = true;
         char target[PATH_SIZE];
         const ssize_t length = readlinkat(file.folder, file.final_name, target, sizeof target);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
@@ -83,6 +100,34 @@
     }
     errno = ELOOP;
     return false;
+}
+
+bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the system, given the whole name, reaches another file than the
+// text of the links does: a link under /proc to an open pipe reads like
+// "pipe:[4026]", and one to a removed file names an entry that is gone.
+// entry then tells of the file that the system reaches.
+bool leads_elsewhere(const char *name, const PendingFile &file, Entry &entry) {
+    struct stat reached;
+    if (!entry.through_link || stat(name, &reached) != 0) {
+        return false;
+    }
+    if (entry.exists && same_inode(entry.info, reached)) {
+        return false;
+    }
+    // Another run may have replaced the file since the links were followed;
+    // the entry is then looked at once more.
+    struct stat now;
+    const bool replaced =
+        file.folder >= 0 &&
+        fstatat(file.folder, file.final_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_inode(now, reached);
+    entry.info = reached;
+    entry.exists = true;
+    return !replaced;
 }
 
 // Six characters that differ from one call, process and moment to the next;
@@ -142,46 +187,63 @@
     close(fd);
     return true;
 }
+
+// Decides how the output of this name is written. For Place::REPLACED,
+// file.folder and file.final_name are the entry that the output will take.
+Place find_place(const char *name, PendingFile &file, Entry &entry) {
+    const bool followed = open_folder_of(AT_FDCWD, name, file.folder, file.final_name) &&
+                          follow_links(file, entry);
+    const int error = errno;
+    if (!followed && error != ENOENT) {
+        return Place::REFUSED;
+    }
+    const bool elsewhere = leads_elsewhere(name, file, entry);
+    if (!followed && !elsewhere) {
+        errno = error;
+        return Place::REFUSED;
+    }
+    if (entry.exists && S_ISDIR(entry.info.st_mode)) {
+        errno = EISDIR;
+        return Place::REFUSED;
+    }
+    if (elsewhere || (entry.exists && !S_ISREG(entry.info.st_mode))) {
+        return Place::IN_PLACE;
+    }
+    if (entry.exists && !may_write(file)) {
+        return Place::REFUSED;
+    }
+    return Place::REPLACED;
+}
+
+// Lets go of the folder and keeps errno as the failure set it.
+std::FILE *refuse(PendingFile &file) {
+    const int error = errno;
+    release_pending(file);
+    errno = error;
+    return nullptr;
+}
 } // namespace
 
 std::FILE *open_pending(const char *name, const char *prefix, PendingFile &file) {
     file.folder = -1;
     file.temp_name[0] = '\0';
-    struct stat info;
-    bool exists = false;
-    if (!open_folder_of(AT_FDCWD, name, file.folder, file.final_name) ||
-        !follow_links(file, info, exists)) {
-        const int error = errno;
-        release_pending(file);
-        errno = error;
-        return nullptr;
-    }
-    if (exists && S_ISDIR(info.st_mode)) {
-        release_pending(file);
-        errno = EISDIR;
-        return nullptr;
-    }
-    if (exists && !S_ISREG(info.st_mode)) {
+    Entry entry{};
+    const Place place = find_place(name, file, entry);
+    if (place == Place::REFUSED) {
+        return refuse(file);
+    }
+    if (place == Place::IN_PLACE) {
         release_pending(file);
         return std::fopen(name, "wb");
     }
-    if (exists && !may_write(file)) {
-        const int error = errno;
-        release_pending(file);
-        errno = error;
-        return nullptr;
-    }
-    const int fd = create_temporary(file, prefix, exists ? info.st_mode & 0777 : 0666);
+    const mode_t mode = entry.exists ? entry.info.st_mode & 0777 : 0666;
+    const int fd = create_temporary(file, prefix, mode);
     if (fd < 0) {
-        const int error = errno;
-        file.temp_name[0] = '\0';
-        release_pending(file);
-        errno = error;
-        return nullptr;
-    }
-    if (exists) {
-        keep_owner(fd, info);
-        fchmod(fd, info.st_mode & 0777);
+        return refuse(file);
+    }
+    if (entry.exists) {
+        keep_owner(fd, entry.info);
+        fchmod(fd, mode);
     }
     std::FILE *stream = fdopen(fd, "wb");
     if (stream == nullptr) {
